A long `until` that times out can run one frame more than its limit allows, because rounding builds up as the elapsed time is summed. It should run exactly as many frames as `seconds` runs for the same span and frame length, so that scripts step the game predictably.

The `until` handler calls `framesFor` just for its refusal and throws the count away. It then measures the wait a second way, by adding `dt_` to `waited` after every frame and stopping once `waited` is within 1e-9 of `c.within`. Each addition rounds, and the error grows with both the number of frames and the size of the sum. The allowance is a fixed amount of seconds, so it covers a short wait but not a long one.

At frames of 0.1 and a limit of 1, ten additions give 0.9999999999999999. That passes the allowance, so the wait ends after 10 frames. At the same frame length and a limit of 3600, 36000 additions come out about 2e-9 below 3600. That is outside the allowance, so a condition that never holds costs frame 36001 and one more poll. With the count from `framesFor`, the two limits give 10 and 36000 frames, which is also what `seconds` runs for those spans.

I could widen the allowance or scale it with the limit, but that only moves the point where it stops being enough, and the two commands would still have separate rounding rules. The right number is already computed before the wait begins, so I keep it and count down. `dt_` does not change while one `until` runs, so a count taken at the start stays valid throughout. The refusal of an excessive limit still comes before the first poll and before `checks_` is raised.

The condition is still tested before the first frame and after each one, so a limit of 0 gives one test and no frame, and a limit of 1 at frames of 0.4 still gives 3 frames and 4 tests. The failure text keeps its wording. The comment on `dt_` says that an `until` adds it up, which stops being true, so it needs correcting too. A test should let an `until` with a false condition time out at a limit of 3600 with frames of 0.1 and pin 36000 engine steps, next to a short case with a limit of 1 that pins 10.

@@ -174,10 +174,10 @@
         for (long i = 0; i < n; ++i) frame();
     }
     void exec(const UntilCmd& c) {
-        // Called only for its refusal: a limit that takes too many frames throws before the wait
-        // begins, and the count is not used.
-        framesFor("within", c.within);
-        double waited = 0;
+        // Counted in whole frames, as `seconds` does: a sum of frame lengths gathers rounding, and
+        // over a long wait that could add a frame. A limit that takes too many frames throws here,
+        // before the wait begins.
+        long left = framesFor("within", c.within);
         // The whole wait is one check, however many frames it polls.
         ++checks_;
         for (;;) {
@@ -186,15 +186,15 @@
             // tests.
             Outcome o = evaluate(c.expr, true);
             if (o.holds) return;
-            // The allowance absorbs the rounding of the sum: ten frames of 0.1 add up to
-            // 0.9999999999999999, which has to count as 1 or an eleventh frame would run.
-            if (waited >= c.within - 1e-9) {
+            // The test above was the last one when no frame is left; a limit of 0 allows just that
+            // one.
+            if (left <= 0) {
                 std::ostringstream s;
                 s << "expected " << c.expr.source << " within " << c.within << " s, got " << o.got;
                 return fail(s.str());
             }
             frame();
-            waited += dt_;
+            --left;
         }
     }
     void exec(const ButtonCmd& c) {
@@ -431,8 +431,8 @@
     Game& game_;
     Engine& engine_;
     const Script& script_;
-    // Seconds per frame. framesFor divides by it and an `until` adds it up, so it must stay above
-    // zero for a wait to end.
+    // Seconds per frame. framesFor divides by it, so it must stay above zero for a span of seconds
+    // to come out as a number of frames.
     double dt_;
     std::ostream& out_;
     std::ostream& err_;
